When a document template cannot make its document or its frame, creation just yields null. A missing runtime class, a class that creates nothing, an object of the wrong type and a frame whose window fails to load all look the same. The debugger output should say which failure occurred, for which template resource and class, so a wrongly set up template is quick to diagnose. The null results must stay.

CreateNewDocument and CreateNewFrame fold several failures into one null pointer. If m_pDocClass or m_pFrameClass is null, pObject is null. If the class is there but CreateObject returns nothing, pObject is null again. If the object has the wrong type, the dynamic_cast gives null and the object is deleted. CreateNewFrame has a fourth case, a LoadFrame that returns FALSE. The multiple-document template calls both functions too, so a mistake in any template's constructor arguments ends as a null pointer without a reason.

Two examples show the loss. With resource id 2 and a null document class, CreateNewDocument returns nullptr and says nothing. With resource id 2 and CEditView's runtime class passed as the frame class, a view is created, fails the cast to CFrameWnd, is deleted, and the result is again a silent nullptr. After the change the results are the same, but the debugger shows "Template 2: no document class is given." for the first and "Template 2: class CEditView is not a frame class." for the second.

These are mostly mistakes in a program's setup, so I want the text to go to the developer through OutputDebugStringA. A message box would stop the program and show a user class names that mean nothing to them. Returning an error code would change virtual functions that the multiple-document template already calls, and null is a sufficient answer for those callers. The three creation failures are the same for documents and frames, so one file-local function that takes the resource id, the kind, the runtime class and the created object can word them all. The LoadFrame failure gets its own text, because by then the class and the object are both fine and the likely suspects are the window, its resources or the view made inside it.

Order and lifetime need care. The report must come before delete pObject, since it tests that pointer to tell "created nothing" from "wrong type"; it only compares it with null and never dereferences it. After a failed LoadFrame the frame may already have deleted itself, so the message must not touch pFrame. It takes the class name from m_pFrameClass, which cannot be null there because the frame came from it. The name itself is m_lpszClassName, which IMPLEMENT_DYNCREATE always fills in, and the report reads it only after checking that the class pointer is set.

No header has to change, and a successful creation writes nothing. A test should pin down that each failure still returns null and that an object of the wrong type is still destroyed, for example with a small CObject class that counts its destructor calls. If the test setup can capture debugger output, it should also check that the missing class, the class that creates nothing and the wrong type give three different texts, each with the template's resource id. The LoadFrame case is harder to force; a frame class whose LoadFrame override deletes the frame and returns FALSE would also confirm that the message does not read the dead frame.

@@ -202,12 +202,30 @@
     return TRUE;
 }
 
+// Tells the debugger why a template has no new document or frame. lpszKind is "document" or
+// "frame". pObject is what the class created, null when it created nothing, and is not
+// dereferenced.
+static void ReportCreateFailure(UINT nIDResource, const char* lpszKind, const CRuntimeClass* pClass,
+                                const CObject* pObject)
+{
+    CString message;
+    if (!pClass)
+        message.Format("Template %u: no %s class is given.\n", nIDResource, lpszKind);
+    else if (!pObject)
+        message.Format("Template %u: %s class %s created no object.\n", nIDResource, lpszKind,
+                       pClass->m_lpszClassName);
+    else
+        message.Format("Template %u: class %s is not a %s class.\n", nIDResource, pClass->m_lpszClassName, lpszKind);
+    OutputDebugStringA(message);
+}
+
 CDocument* CDocTemplate::CreateNewDocument()
 {
     // A missing class, or an object that is not a document, gives null; such an object is deleted.
     CObject* pObject = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
     CDocument* pDoc = dynamic_cast<CDocument*>(pObject);
     if (!pDoc) {
+        ReportCreateFailure(m_nIDResource, "document", m_pDocClass, pObject);
         delete pObject;
         return nullptr;
     }
@@ -226,12 +244,19 @@
     CObject* pObject = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
     CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(pObject);
     if (!pFrame) {
+        ReportCreateFailure(m_nIDResource, "frame", m_pFrameClass, pObject);
         delete pObject;
         return nullptr;
     }
-    // A failed LoadFrame that made a window has deleted the frame already.
-    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context))
+    // A failed LoadFrame that made a window has deleted the frame already, so the message takes
+    // the name from the class and leaves pFrame alone.
+    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
+        CString message;
+        message.Format("Template %u: the window of frame class %s could not be loaded.\n", m_nIDResource,
+                       m_pFrameClass->m_lpszClassName);
+        OutputDebugStringA(message);
         return nullptr;
+    }
     return pFrame;
 }
 
